Two start-up operations hide failures. When the download directory cannot be made ready, the storage permission step counts as done and the registration code says nothing about it. In the download state restore, an error while restoring ends the operation at once: the cleanup of expired states is no longer waited for, and an error from it is lost.

The log should name the directory that is not ready. Both download state steps should be waited for, with each failure logged under the step's name. The start must go on without the directory, and a failed restore or cleanup must still fail its operation.

The `storage permission` operation awaits `StoragePermissionService::requestStoragePermissions()` and discards the result. That function returns a `QCoro::Task<bool>`, so it has a way to report failure without throwing, and this lambda is where the answer disappears. The operation itself is a `QCoro::Task<>`, so whoever awaits it sees success either way. The user would probably only notice when a download has nowhere to go.

The `download state restore` operation has a different problem. It starts `restore` and `prune` side by side, then awaits them one after the other. If `co_await restore` throws, the lambda is left immediately and `co_await prune` is never reached. The `prune` task is then dropped while it may still be running, and an exception stored in it is never looked at. The operation is reported as finished although half of its work may still be under way.

Take a start where the restore throws an `AppException` with the message "bad entry" and the cleanup throws one with "disk full". With the present lines only "bad entry" leaves the operation, and "disk full" vanishes. With the new lines the log holds two warnings, one for the restore step with "Exception: bad entry" and one for the cleanup step with "Exception: disk full". After that, the "bad entry" exception leaves the operation as before. If only the cleanup fails, its exception leaves the operation, which is also what happens today, but now it carries a warning that names the cleanup.

`Coro::awaitAll` is the obvious candidate, because it waits for every task and rethrows the first failure. It fixes the early exit, but it keeps only the first exception and silently drops the second, and it has no names to attach. Running each step through `Coro::detach` would log both failures, but the operation would then neither wait nor fail. So I write a small file-local coroutine, `awaitSteps`, which takes started tasks together with their names, logs each failure as it is collected and rethrows the first one at the end. It follows the shape of `awaitAll`, so the behaviour is familiar.

Rethrowing matters because `afterBackground` starts the download auto-save and is meant to run once every background operation has completed. If I swallowed the failure after logging it, a failed restore would look like a completed one, and auto-save could probably start over a state that was never restored. The exception object is passed on unchanged, so its type and text stay the same for whoever awaits the operation. The price is that the first failure may appear twice in the log, because the splash probably logs it under the operation's name as well. The step's own line is the more precise of the two, so I accept that.

For the storage directory I do not turn a `false` result into an exception. It would make the `storage permission` operation fail where it succeeds today, and a missing download directory is no reason to disturb a start that can otherwise show the catalogue. A warning is enough, provided it says which directory is meant, so it includes `StoragePermissionService::getDownloadDirectory()`. With a `true` result nothing is logged, and an exception from the request still propagates as it does now. The service may write a line of its own when it fails, which still has to be checked, but a second line with the path does no harm.

The one change in timing is that a failed restore now ends its operation only after the cleanup has finished too. The background group is not awaited by the start, so this delays no screen. The start order stays the same: QCoro tasks start eagerly, so the restore begins when its step is put in the list, and the cleanup begins right after it without waiting. The vector has to be moved into `awaitSteps`, since the tasks cannot be copied.

A test should pin down the failing cases. With both steps failing, two warnings appear and the restore's exception is the one that leaves the operation. With only the restore failing, the operation is not finished before the cleanup is. For the directory, a documents folder in which "Downloads" cannot be created should give the warning with the path, while the operation still completes without an exception. A start in which everything succeeds should produce none of these warnings.

@@ -1,5 +1,6 @@
 #include "StartupRegistration.h"
 
+#include "core/AppException.h"
 #include "core/cache/UnifiedCacheManager.h"
 #include "core/auth/AuthenticationManager.h"
 #include "core/services/AppUpdateService.h"
@@ -16,6 +17,42 @@
 #include "core/services/SupabaseService.h"
 #include "core/services/UpdateManager.h"
 #include "core/utils/Coro.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One part of a start-up operation: a task already started, and the name its failure is logged
+// under.
+struct StartupStep
+{
+    QString name;
+    QCoro::Task<> task;
+};
+
+// Waits for every step, also after one has failed, and logs each failure under its step's name.
+// The first failure, in the given order, is then rethrown: the operation still counts as failed.
+QCoro::Task<> awaitSteps(std::vector<StartupStep> steps)
+{
+    std::exception_ptr first;
+    for (auto &step : steps) {
+        try {
+            co_await step.task;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            qWarning().noquote() << "❌ Start-up step failed:" << step.name << "-" << errorText(error);
+            if (!first)
+                first = error;
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 void registerStartupServices(const QString &initialLink)
 {
@@ -40,7 +77,12 @@
     s.secondary.append({QStringLiteral("downloader notifications"),
                         [] { return DownloaderService::initializeNotifications(); }});
     s.secondary.append({QStringLiteral("storage permission"), []() -> QCoro::Task<> {
-                            co_await StoragePermissionService::requestStoragePermissions();
+                            // The start goes on without the directory, but not silently.
+                            const bool ready = co_await StoragePermissionService::requestStoragePermissions();
+                            if (!ready) {
+                                qWarning().noquote() << "⚠️ Download directory is not ready:"
+                                                     << StoragePermissionService::getDownloadDirectory();
+                            }
                         }});
     s.secondary.append({QStringLiteral("connectivity monitor"),
                         [] { return ConnectivityService::instance()->initialize(); }});
@@ -55,11 +97,14 @@
                              co_return;
                          }});
     s.background.append({QStringLiteral("download state restore"), []() -> QCoro::Task<> {
-                             // Restore and pruning run side by side.
-                             auto restore = DownloadPersistenceService::restoreActiveDownloadState();
-                             auto prune = DownloadPersistenceService::cleanupExpiredStates();
-                             co_await restore;
-                             co_await prune;
+                             // Restore and pruning run side by side; a failure of one neither
+                             // ends the wait for the other nor hides the other's failure.
+                             std::vector<StartupStep> steps;
+                             steps.push_back({QStringLiteral("restore of active downloads"),
+                                              DownloadPersistenceService::restoreActiveDownloadState()});
+                             steps.push_back({QStringLiteral("cleanup of expired download states"),
+                                              DownloadPersistenceService::cleanupExpiredStates()});
+                             co_await awaitSteps(std::move(steps));
                          }});
     s.afterBackground = [] { Coro::detach(DownloadPersistenceService::setupAutoSave(), "download auto-save"); };
 
